On systems with case-sensitive file names, the practice-folder check warns about a folder that is there. The `cabinet` setting matches "cabinet" in any case, but the folders below `path` are looked up only as `cabinet/sesam_vitale` in lower case. A practice tree copied from a Windows machine as `CABINET/SESAM_VITALE` therefore brings up the error box at start-up. The check should accept those two folder names in any case, as Windows does. The warning must still appear when no such folder can be entered, and the value returned by `is_QVES` must not change.

`is_QVES` returns 0 unless `cabinet` equals "cabinet", and `names_equal` makes that comparison without regard to case. When the name matches, the function builds one path with `qves_folder`, passes it to `folder_can_be_entered`, and shows `kQvesWarningText` if that fails. It then returns 1 whether or not it has warned.

The two halves of the check disagree about case. The setting may be "CABINET" or "Cabinet", but outside Windows `qves_folder` always appends the literal "/cabinet/sesam_vitale/". Windows normally ignores the case of file names, so there the literal finds the folder however it is written. A typical Linux file system compares names byte for byte, so the same tree fails the check after being copied over with upper-case names. `cree_config` runs this check on the loaded record, so the user meets an error box about a problem that does not exist.

Take `path` as "/data", `cabinet` as "CABINET", and a disk that holds /data/CABINET/SESAM_VITALE. Today the name matches, `qves_folder` gives "/data/cabinet/sesam_vitale/", no such folder exists, the box appears and the result is 1. With the change, the literal path still fails first. The search then lists /data/, finds CABINET, lists that, finds SESAM_VITALE, and asks whether it can be entered. It can, so no box appears, and the result is still 1.

I keep the literal path as the first attempt instead of replacing it with the search. Listing a folder needs read permission on it, while going through it by a known name needs only search permission. A tree whose upper folders can be crossed but not listed passes the check today and has to keep passing. Trying the literal path first guarantees that, and it also avoids listing anything in the ordinary lower-case case.

A simpler idea is to try a few fixed spellings, such as all upper case. That would miss mixed forms like "Cabinet/Sesam_Vitale", and the list of spellings would be arbitrary. Comparing the actual directory entries with `names_equal` covers any mix, and it applies the same rule that `is_QVES` already applies to the setting. I also leave the result of `qves_folder` alone, because it is a public function that promises a fixed form of the path. The search belongs in a helper local to this file, so no declaration changes.

A case-sensitive file system can hold "cabinet" and "CABINET" side by side, and perhaps only one of them contains the inner folder. Stopping at the first matching name would make the answer depend on the order of the directory listing. The helper is therefore recursive: for each matching entry it tries the remaining names, and it moves on to the next entry if they lead nowhere. The depth is bounded by the two names, so a link that points back up the tree cannot make it loop.

Errors must not turn into exceptions during start-up. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and any error ends that listing. A missing `path`, a plain file called "cabinet" or a folder that cannot be listed all simply yield no match, so the warning appears as before. The last step still goes through `folder_can_be_entered`, so an inner folder that exists but cannot be entered does not pass either.

An empty `path` needs some care. Today `qves_folder("")` gives "/cabinet/sesam_vitale/", which starts at the root. An empty `std::filesystem::path` would not mean the root, so the search starts from `path` with a separator appended. For "" that is "/", and for "/data" it is "/data/", so both attempts look in the same place. The search does not vary the case of `path` itself: that is the user's own setting, and it is taken as written.

The two folder names are now needed both by `qves_folder` and by the search, so I put them in one array and build the literal path from it, with the platform's preferred separator. For "/data" this still gives "/data/cabinet/sesam_vitale/", and on Windows the form with backslashes is the same as before, including the trailing separator. On Windows the search is compiled out and a failed first attempt is final, since the file system already ignores case there.

Tests should create temporary trees and count message boxes. Outside Windows, "CABINET/SESAM_VITALE" and "Cabinet/sesam_vitale" should give no box and return 1. An empty "cabinet" beside a complete "CABINET" should also give no box. A tree without the inner folder should still give one box and return 1, and a practice name other than "cabinet" should return 0 without a box. It is also worth pinning the exact text from `qves_folder` for an ordinary path and for the empty one, since that function is now assembled from parts.

@@ -1,6 +1,8 @@
 #include "core/store/settings.h"
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "core/platform/path_text.h"
@@ -11,6 +13,15 @@
 #endif
 
 namespace noemie::store {
+
+namespace {
+
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// The folders that lead from `path` to the practice folder, outermost first.
+constexpr std::array<std::string_view, 2> kPracticeFolders = {"cabinet", "sesam_vitale"};
+
+}  // namespace
 
 const std::string_view kQvesWarningText =
     "Imossible de trouver le r\xE9pertoire 'sesam_vitale' de QVES\n"
@@ -158,13 +169,54 @@
   }
 }
 
+namespace {
+
+#ifndef _WIN32
+// True when the folders called `names`, the first inside `parent` and each other one inside
+// the one before, lead to a folder that can be entered, whatever the case of their names on
+// the disk. Each entry whose name fits is tried: "cabinet" and "CABINET" may both exist.
+bool can_enter_any_case(const std::filesystem::path& parent,
+                        std::span<const std::string_view> names) {
+  if (names.empty()) return folder_can_be_entered(parent.native());
+  // A folder that cannot be listed counts as one without a fitting entry.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path& found = entry->path();
+    if (names_equal(found.filename().native(), names.front()) &&
+        can_enter_any_case(found, names.subspan(1))) {
+      return true;
+    }
+    entry.increment(ec);
+  }
+  return false;
+}
+#endif
+
+// True when the practice folder under `path` can be entered, its names taken in any case.
+bool practice_folder_can_be_entered(std::string_view path) {
+  // The usual names first: they also work below a folder that may be crossed but not listed.
+  if (folder_can_be_entered(qves_folder(path))) return true;
+#ifdef _WIN32
+  // The file system has already looked for the names in any case.
+  return false;
+#else
+  // The separator makes an empty `path` the root, as it is in qves_folder.
+  const std::string start = std::string(path) + kSeparator;
+  return can_enter_any_case(platform::path_from_setting(start), kPracticeFolders);
+#endif
+}
+
+}  // namespace
+
 void Settings::cree_config() {
   is_QVES(config.path, config.cabinet, config.user);
 }
 
 int Settings::is_QVES(std::string_view path, std::string_view cabinet, std::string_view) {
   if (!names_equal(cabinet, "cabinet")) return 0;
-  if (!folder_can_be_entered(qves_folder(path))) {
+  if (!practice_folder_can_be_entered(path)) {
     dialogs_.message_box(kQvesWarningText, kQvesWarningCaption, platform::MessageIcon::Error);
   }
   return 1;
@@ -181,11 +233,11 @@
 
 std::string qves_folder(std::string_view path) {
   std::string folder(path);
-#ifdef _WIN32
-  folder += "\\cabinet\\sesam_vitale\\";
-#else
-  folder += "/cabinet/sesam_vitale/";
-#endif
+  for (const std::string_view name : kPracticeFolders) {
+    folder += kSeparator;
+    folder += name;
+  }
+  folder += kSeparator;
   return folder;
 }
 
